The typed preference entries, the string preference setter and the results database shims that take texts each write out the same sequence: copy the texts, test the copies, return -1 on failure, then call the target. The shims also repeat a text and its length as two separate arguments. A forgotten test or a length paired with the wrong text would still compile. Put this sequence in one place for these functions, so that each one states only its target and arguments. Results, statuses and signatures stay the same. A numeric or logical setter may read its value before the name's copy is tested.

The functions concerned do very little of their own. ENV_PREF_GET_INT makes a temporary text from name and nameLen, checks that the text exists, and calls EnvPrefGetInt or answers -1. The real and logical getters repeat that with another target, and so do the three matching setters. ENV_PREF_SET_STRING does it with two texts. The only information specific to each entry is the target and its arguments, yet the check and the -1 are written out every time.

The results database shims have the same shape with more texts. dbi_res_create_load_case names four copies, tests all four in one condition, and then spells out each text and each length in the call. dbi_res_create_res_types does the same with three copies, dbi_res_create_global_variables with two and dbi_res_create_sect_pos with one. The test is thus written as a conditional expression in some places and as an early return in others, although the rule is the same.

The weakness is that nothing ties these pieces together. If someone adds a fifth text to the load case shim and leaves it out of the condition, the code compiles and hands a null address to the database routine after a failed allocation. If someone writes d.length() after n.text(), that compiles as well, because every length is an int. Both mistakes are easy to make in a call with eleven arguments.

I therefore want one function template, callWithTexts, that takes the target and the arguments in the target's order, where a copy stands as a single argument. It tests each copy, returns -1 if one has no text, and otherwise calls the target. A small overload set, targetArgs, says what an argument turns into: a FortCopy becomes its text followed by its length, a RefText becomes its text alone, and anything else passes through unchanged. A second overload set, isReady, says that only the copies can fail.

The argument list is built with std::tuple_cat and passed on with std::apply, so the file needs the tuple header. Fold expressions and std::apply require C++17. The file already relies on that version, because it initialises a non-copyable RefText from the REF_TEXT_IN expression, which is valid only with the guaranteed elision of C++17. No compiler setting should have to change for this.

A simpler alternative is a helper that only answers whether all copies have their text, used as a condition at the top of each function. It would shorten the long condition in the load case shim, but each function would still have to name its copies, remember to ask, return -1 and pair texts with lengths by hand. Another alternative passes a lambda that makes the call. That centralises the test, but it leaves the text and length pairs in place and makes the short preference entries longer than they are now.

Lifetime is the point I check most carefully. The copies become temporaries in the argument list of callWithTexts, bound to const references. They live until the end of the full expression, which is after the target has returned and its status has been taken. The addresses are therefore valid for the whole call, as they are with named locals. The load case comment says that the copies live until the function returns, so I reword it to speak of the statement instead.

The copies also keep their allocation tags. REF_TEXT_IN and KERNELREF_FORT_COPY expand __FILE__ and __LINE__ where they are written, and I keep them written inside each entry. If the helper took the raw characters and made the copies itself, every temporary would carry the helper's line, and a memory report would no longer tell which entry made it. That is why the helper accepts finished copies.

Evaluation order differs slightly. Function arguments are evaluated in an unspecified order, so the four copies of a load case may be made in another sequence. This does not matter, because all of them are attempted before any test, both today and afterwards. In the numeric and logical setters, *value is now read as an argument, before the copy of the name is tested. Today it is read only after that test. The preference still stays unchanged when the copy fails, but the comment above ENV_PREF_SET_INT would become false, so I correct it.

ENV_PREF_GET_STRING keeps its own body. It has an output field, value with valueLen, that has to be filled after the lookup, and the header promises a blank output when the stored text is too long. Work after the call does not fit a helper that only tests and calls, and a hook for a single function would cost more than it saves. The helper also fixes the failure status at -1, since every function that I move answers exactly that. I do not add a parameter for other statuses.

Take dbi_res_create_sect_pos with a count of 1 and labels "TOP". At present l.text() is TOP and l.length() is 3, and the routine receives the address of 1, TOP, 3, the address of coordinateType, coordinates and ids. Under the new code the FortCopy expands to the pair TOP and 3 in the same position, so the routine receives the same six arguments. With null labels the copy is one blank of length 1, and that pair arrives just as it does today.

For the preferences, take ENV_PREF_SET_INT with the name "krv_test_int  ", length 14 and a value of 17. The temporary text drops the two trailing blanks, so EnvPrefSetInt receives krv_test_int and 17, and its status comes back. The new form makes the same call with the same two arguments. If the allocation fails, text() is null, isReady answers false and the entry returns -1 without reaching EnvPrefSetInt, which matches the conditional expression used now.

The overloads deserve a second look, because a generic template stands beside the two copy types. For a FortCopy or a RefText both the template and the ordinary function match exactly, and the language then prefers the ordinary function. A copy therefore cannot slip through as a plain argument. If it did, the code would fail to compile, since RefText cannot be copied into a tuple. Plain pointers, integers and floats take the template, and a null output pointer is passed on as it is, not mistaken for a failed copy.

The existing tests set and read preferences of each type, including a name with trailing blanks, and they should pass unchanged. A useful addition would pin the results database shims: create a load case with a short name and a null description, and check that the stored name and description match those from a direct call of the by-reference routine with lengths 3 and 1. A test of the -1 path needs an allocation that can be made to fail, and whether the memory layer offers that still has to be checked.

@@ -5,8 +5,13 @@
  * with a length for the first direction, RefText a temporary text for the second. Failed copies
  * end the call before the target runs. Where a shim returns a constant 0 the outcome, if there is
  * one, is in the output arguments. The file keeps no data between calls.
+ *
+ * The preference entries without an output text and the results database shims with texts share
+ * callWithTexts, which tests the copies and builds the argument list of the target.
  */
 #include "bindings/kernel/kernelref.h"
+
+#include <tuple>
 
 #include "bindings/kernel/fortcopy.h"
 #include "bindings/kvs/utleval.h"
@@ -37,6 +42,43 @@
 #include "sgm/sgmstatus.h"
 #include "utilities/blt/reftext.h"
 
+namespace {
+
+// What one argument of callWithTexts becomes in the argument list of the target: a blank-filled
+// copy gives its text and its length, a temporary text gives its text alone, and anything else is
+// passed on as it is.
+std::tuple<const char*, int> targetArgs(const kernelref::FortCopy& copy) {
+  return std::tuple<const char*, int>(copy.text(), copy.length());
+}
+
+std::tuple<const char*> targetArgs(const RefText& copy) { return std::tuple<const char*>(copy.text()); }
+
+template <typename Arg>
+std::tuple<Arg> targetArgs(const Arg& arg) {
+  return std::tuple<Arg>(arg);
+}
+
+// Only the copies can fail; a null pointer among the other arguments is the target's business.
+bool isReady(const kernelref::FortCopy& copy) { return copy.text() != nullptr; }
+
+bool isReady(const RefText& copy) { return copy.text() != nullptr; }
+
+template <typename Arg>
+bool isReady(const Arg&) {
+  return true;
+}
+
+// Calls target with the arguments in the order given and returns its status, or returns -1 without
+// calling it when a copy has no text. The copies are made in the caller's argument list: they
+// outlive the call of the target and are tagged with the caller's own line.
+template <typename Target, typename... Args>
+int callWithTexts(Target target, const Args&... args) {
+  if (!(... && isReady(args))) return -1;
+  return std::apply(target, std::tuple_cat(targetArgs(args)...));
+}
+
+}  // namespace
+
 // The address is that of this function's own parameter, so it holds only while the call runs; the
 // same is true of every by-value shim below.
 int fld_count_target_elems(int groupId, int* count) { return FLD_COUNT_TARGET_ELEMS(&groupId, count); }
@@ -157,18 +199,15 @@
 // -1 when the name cannot be copied, with value untouched; otherwise the status of the lookup. The
 // other readers and writers of preferences below use the same code.
 int ENV_PREF_GET_INT(const char* name, int nameLen, int* value) {
-  const RefText key = REF_TEXT_IN(name, nameLen);
-  return key.text() ? EnvPrefGetInt(key.text(), value) : -1;
+  return callWithTexts(EnvPrefGetInt, REF_TEXT_IN(name, nameLen), value);
 }
 
 int ENV_PREF_GET_REAL(const char* name, int nameLen, float* value) {
-  const RefText key = REF_TEXT_IN(name, nameLen);
-  return key.text() ? EnvPrefGetReal(key.text(), value) : -1;
+  return callWithTexts(EnvPrefGetReal, REF_TEXT_IN(name, nameLen), value);
 }
 
 int ENV_PREF_GET_LOGICAL(const char* name, int nameLen, int* value) {
-  const RefText key = REF_TEXT_IN(name, nameLen);
-  return key.text() ? EnvPrefGetLogical(key.text(), value) : -1;
+  return callWithTexts(EnvPrefGetLogical, REF_TEXT_IN(name, nameLen), value);
 }
 
 int ENV_PREF_GET_STRING(const char* name, int nameLen, char* value, int valueLen) {
@@ -185,29 +224,23 @@
   return st;
 }
 
-// The value is read only once the name has been copied, so a failed allocation changes no
-// preference.
+// The value is read whether or not the name can be copied, but a failed allocation still changes
+// no preference.
 int ENV_PREF_SET_INT(const char* name, int nameLen, const int* value) {
-  const RefText key = REF_TEXT_IN(name, nameLen);
-  return key.text() ? EnvPrefSetInt(key.text(), *value) : -1;
+  return callWithTexts(EnvPrefSetInt, REF_TEXT_IN(name, nameLen), *value);
 }
 
 int ENV_PREF_SET_REAL(const char* name, int nameLen, const float* value) {
-  const RefText key = REF_TEXT_IN(name, nameLen);
-  return key.text() ? EnvPrefSetReal(key.text(), *value) : -1;
+  return callWithTexts(EnvPrefSetReal, REF_TEXT_IN(name, nameLen), *value);
 }
 
 int ENV_PREF_SET_LOGICAL(const char* name, int nameLen, const int* value) {
-  const RefText key = REF_TEXT_IN(name, nameLen);
-  return key.text() ? EnvPrefSetLogical(key.text(), *value) : -1;
+  return callWithTexts(EnvPrefSetLogical, REF_TEXT_IN(name, nameLen), *value);
 }
 
 int ENV_PREF_SET_STRING(const char* name, int nameLen, const char* value, int valueLen) {
-  const RefText key = REF_TEXT_IN(name, nameLen);
-  const RefText text = REF_TEXT_IN(value, valueLen);
   // Both copies are needed before the set is made; if either fails the preference keeps its value.
-  if (!key.text() || !text.text()) return -1;
-  return EnvPrefSetString(key.text(), text.text());
+  return callWithTexts(EnvPrefSetString, REF_TEXT_IN(name, nameLen), REF_TEXT_IN(value, valueLen));
 }
 
 int SGM_GET_BLOB_CHUNK_SIZE() { return SgmGetBlobChunkSize(); }
@@ -338,19 +371,13 @@
 
 int dbi_res_create_load_case(const char* name, const char* description, int type, const char* dynamicName,
                              float mapVariable, const char* source, int* id) {
-  // The four copies live until the function returns, so their text stays valid throughout the
-  // call; the routine must not keep the addresses.
-  const kernelref::FortCopy n = KERNELREF_FORT_COPY(name);
-  const kernelref::FortCopy d = KERNELREF_FORT_COPY(description);
-  const kernelref::FortCopy dyn = KERNELREF_FORT_COPY(dynamicName);
-  const kernelref::FortCopy src = KERNELREF_FORT_COPY(source);
-  // All copies are tested before the database routine is called, so a failed allocation returns -1
-  // without a load case having been started.
-  if (!n.text() || !d.text() || !dyn.text() || !src.text()) return -1;
-  // Each text is followed at once by its length. A name "LC1" with a null description passes
+  // The four copies live until this statement ends, so their text stays valid throughout the
+  // call; the routine must not keep the addresses. All are tested before the database routine is
+  // called, so a failed allocation returns -1 without a load case having been started.
+  // Each text goes on followed at once by its length. A name "LC1" with a null description passes
   // lengths 3 and 1, the second for a single blank.
-  return DBI_RES_CREATE_LOAD_CASE(n.text(), n.length(), d.text(), d.length(), &type, dyn.text(), dyn.length(),
-                                  &mapVariable, src.text(), src.length(), id);
+  return callWithTexts(DBI_RES_CREATE_LOAD_CASE, KERNELREF_FORT_COPY(name), KERNELREF_FORT_COPY(description), &type,
+                       KERNELREF_FORT_COPY(dynamicName), &mapVariable, KERNELREF_FORT_COPY(source), id);
 }
 
 // One text carries the labels of all count variables, with one length for the whole. The copy
@@ -358,11 +385,8 @@
 // them.
 int dbi_res_create_global_variables(int count, int resultCaseId, const char* labels, int numericalForm,
                                     int coordSysType, int cid, const char* createdBy, const float* values, int* ids) {
-  const kernelref::FortCopy l = KERNELREF_FORT_COPY(labels);
-  const kernelref::FortCopy by = KERNELREF_FORT_COPY(createdBy);
-  if (!l.text() || !by.text()) return -1;
-  return DBI_RES_CREATE_GLOBAL_VARIABLES(&count, &resultCaseId, l.text(), l.length(), &numericalForm, &coordSysType,
-                                         &cid, by.text(), by.length(), values, ids);
+  return callWithTexts(DBI_RES_CREATE_GLOBAL_VARIABLES, &count, &resultCaseId, KERNELREF_FORT_COPY(labels),
+                       &numericalForm, &coordSysType, &cid, KERNELREF_FORT_COPY(createdBy), values, ids);
 }
 
 // No text is copied, so the result is entirely the routine's own.
@@ -373,9 +397,8 @@
 // As with the global variables, labels is one continuous text for all count positions, measured up
 // to its first zero byte.
 int dbi_res_create_sect_pos(int count, const char* labels, int coordinateType, const float* coordinates, int* ids) {
-  const kernelref::FortCopy l = KERNELREF_FORT_COPY(labels);
-  if (!l.text()) return -1;
-  return DBI_RES_CREATE_SECT_POS(&count, l.text(), l.length(), &coordinateType, coordinates, ids);
+  return callWithTexts(DBI_RES_CREATE_SECT_POS, &count, KERNELREF_FORT_COPY(labels), &coordinateType, coordinates,
+                       ids);
 }
 
 // One section position and one layer number are given for the whole call; ids is the caller's
@@ -386,12 +409,8 @@
 
 int dbi_res_create_res_types(int count, const char* primary, const char* secondary, int dataType, int numericalForm,
                              const char* createdBy, int unitType, int* ids) {
-  const kernelref::FortCopy p = KERNELREF_FORT_COPY(primary);
-  const kernelref::FortCopy s = KERNELREF_FORT_COPY(secondary);
-  const kernelref::FortCopy by = KERNELREF_FORT_COPY(createdBy);
-  if (!p.text() || !s.text() || !by.text()) return -1;
   // The primary and secondary labels each go on with their own length; an empty secondary label
   // arrives as one blank with length 1.
-  return DBI_RES_CREATE_RES_TYPES(&count, p.text(), p.length(), s.text(), s.length(), &dataType, &numericalForm,
-                                  by.text(), by.length(), &unitType, ids);
-}
+  return callWithTexts(DBI_RES_CREATE_RES_TYPES, &count, KERNELREF_FORT_COPY(primary), KERNELREF_FORT_COPY(secondary),
+                       &dataType, &numericalForm, KERNELREF_FORT_COPY(createdBy), &unitType, ids);
+}
